The control-flow test claims to cover while and do-while loops with break and continue, but continue appears only in for loops and no do-while loop is left by break. A jump that gives up on one round of an outer loop and goes on with the next is missing too. Some edge inputs are also never tried: 1 as a perfect number, 0 as a digit root, and the output variables after a failed cube search. Please cover these cases. A correct run must print exactly what it prints today, while a wrong result or a skipped check must show up in the output.

The opening comment of this program says it exercises "nested for, while and do-while loops with break and continue". The code does less than that. The continue I can point to is in the search for perfect numbers, a for loop over n, and the remaining ones are probably in for loops as well. That matters because continue has a different target in each kind of loop: the step expression in a for loop, and the condition in a while or do-while loop. A translator can get the first right and the others wrong.

The do-while case is the easiest one to get wrong. There continue must jump forward to a condition at the bottom of the body, whereas the natural loop label sits at the top. If the jump goes to the top, the condition is never evaluated for that round. The best test is therefore a loop whose only step is inside the condition, because a skipped condition then cannot go unnoticed.

There are also gaps in the inputs. The perfect number search begins with n = 2, so 1 is not tried there, although it is the natural trap for a divisor sum that starts at 1. The digit root loop begins with total = 1, so 0 does not come from it. The failed cube search for 4 is judged only by its return value, and nothing looks at x, y and z afterwards.

The first decision is how the new cases report. The program's style is to print a labelled value, and following it would be the obvious choice. However, the output of this program is probably compared with some expected text, and any additional line would change it. So I make the new cases silent when they are right. The helper expect returns 1 for a match and otherwise prints "wrong", the label and the value it got, and returns 0.

Silence has a cost, and this program in particular has to face it: broken control flow might jump over a check altogether, and then there would be no message at all. For that reason main adds up the return values of expect in passed and compares the sum with 10 at the end. If the sum differs, it prints "checks passed" with the number that did match. I prefer a return value to a static counter because the comment above the functions says that they share no state, and this keeps that true.

For the do-while loop I add sum_without_threes, which adds the numbers from n down to last and leaves out the multiples of 3. Its condition is --n > 0, and that is the only place where n changes. With n = 10 and last = 1 it adds 10, 8, 7, 5, 4, 2 and 1, which makes 37. If continue went to the top of the body, n would stay at 9 and the loop would never end. If continue left the loop instead, the sum would be 10.

The same function covers break in a do-while loop. With n = 10 and last = 5 it adds 10, 8, 7 and 5, and then reaches 4, which is below last, so it breaks with 30. If that break had no effect, the sum would run on to 37. The two calls differ only in the second argument, which makes a wrong result easy to place.

The third call passes n = 0. The first round executes continue because 0 is a multiple of 3, the condition turns n into -1, and the loop ends with a sum of 0. This pins down that the condition can end the loop directly after a continue, which is a separate path from the one where another round follows.

For the while loop I use collatz_steps, which counts the steps of the 3n + 1 sequence. An even number is halved and the round ends with continue, and an odd number goes on to the last line of the body. If continue fell through, each round would end with 3 * n + 1, which is at least 4 for a positive n, so the loop could not stop at 1. Starting from 27 the sequence takes 111 steps and climbs no higher than 9232, so it stays far inside 32 bits. Starting from 1 it takes 0 steps, which also checks a while loop whose body never runs.

The last new shape is a goto that leaves two inner loops and lands at the end of the outer body. The existing search, as the opening comment says, leaves three loops at once, which is a different jump. In distinct_digits the two inner loops compare each digit of n with the digits to its left, and a repeated digit jumps to next, past count++. The label stands on an empty statement because C requires a statement after a label. For 100 the first comparison already finds 0 and 0, so the number is not counted, while 10 compares 0 with 1 and is counted.

The expected total for distinct_digits(1000) can be worked out by hand. There are 10 numbers with one digit, counting 0, then 9 * 9 = 81 with two different digits and 9 * 9 * 8 = 648 with three. That makes 739. If the goto left the outer loop as well, the function would stop at 11, the first number with a repeated digit, and return 11 since count++ follows for 0 to 10, or at least some value well short of 739.

The edge inputs reuse the functions that are already there. is_perfect(1) must be 0 and digit_root(0) must be 0, and I add digit_root(9999) with the result 9 because its digit sum, 36, needs a second pass. After the search for 4 fails, x, y and z should still hold 1, 1 and 12 from the search for 1730. I fold them into one number, 10112, with a cast to int32_t on the first product, so the expression also holds for a small int.

The position of these checks matters as well. The perfect numbers and the digit roots are each printed on one line piece by piece, so a message in between would garble that line. I put each check before the heading or after the finished line. The cube check has to come after the failed search, when x, y and z are still those of the two searches.

Two comments need to follow. The opening one should name the new computations. The one above the functions speaks of "the four static functions", which stops being accurate once there are more, so I name the four that main prints from and explain the silent cases. What a test of this work should pin down is simple: a correct run gives the same text as today, and changing any one expected value yields both a "wrong" line and a final count of 9.

@@ -1,15 +1,18 @@
 /* Statements: nested for, while and do-while loops with break and continue, goto out of
    nested loops and backwards, the comma operator, empty statements and for(;;). The
-   computations: Pythagorean triples, perfect numbers, digit sums and a search that
-   leaves three loops at once. */
+   computations: Pythagorean triples, perfect numbers, digit sums, a search that leaves
+   three loops at once, 3n + 1 sequences and numbers without a repeated digit. */
 #include <stdint.h>
 
 #include "print_helpers.h"
 
 /* Runs small integer searches and loops with known answers and prints what they find. main fixes
-   the order of the output: it calls the four static functions with constant limits, then runs
-   loops of its own and prints the values they end with. The functions share no state. triples
-   prints its first three hits while it counts, so they appear before the labelled count. */
+   the order of the output: it calls triples, is_perfect, digit_root and find_cube_sum with
+   constant limits, then runs loops of its own and prints the values they end with. The functions
+   share no state. triples prints its first three hits while it counts, so they appear before the
+   labelled count.
+   The cases that go through expect print only when a value is wrong, so a correct run shows nothing
+   of them. main counts the matches, which also reveals a check that was jumped over. */
 static int triples(int limit)
 {
     int a, b, c, count = 0;
@@ -92,12 +95,76 @@
     return 1;
 }
 
+/* Stays silent about a right value and prints a wrong one. Returns 1 for a match and 0 otherwise,
+   so that main can add up the checks that were reached and passed. */
+static int expect(const char *label, int32_t got, int32_t want)
+{
+    if (got == want)
+        return 1;
+    print_str("wrong ");
+    print_labelled(label, got);
+    return 0;
+}
+
+/* Adds the numbers from n down to last, leaving out the multiples of 3: 10 down to 5 gives
+   10 + 8 + 7 + 5 = 30. The only step is in the condition, so a continue that went to the top of
+   the body instead of the condition would never get past a multiple of 3. */
+static int sum_without_threes(int n, int last)
+{
+    int sum = 0;
+    do {
+        if (n % 3 == 0)
+            continue;
+        if (n < last)
+            break;
+        sum += n;
+    } while (--n > 0);
+    return sum;
+}
+
+/* Counts the steps from n to 1, halving even numbers and taking 3n + 1 for odd ones: 6 goes to 3,
+   10, 5, 16, 8, 4, 2, 1 in 8 steps. If the continue fell through, every round would end with
+   3n + 1 and the loop could not stop at 1. */
+static int collatz_steps(int32_t n)
+{
+    int steps = 0;
+    while (n != 1) {
+        steps++;
+        if (n % 2 == 0) {
+            n /= 2;
+            continue;
+        }
+        n = 3 * n + 1;
+    }
+    return steps;
+}
+
+/* Counts the numbers from 0 up to limit - 1 that repeat no digit. The goto leaves both inner loops
+   but stays in the outer one, where it skips the count and goes on with the next number. */
+static int distinct_digits(int limit)
+{
+    int n, a, b, count = 0;
+    for (n = 0; n < limit; n++) {
+        for (a = n; a > 0; a /= 10)
+            for (b = a / 10; b > 0; b /= 10)
+                if (a % 10 == b % 10)
+                    goto next;
+        count++;
+next:
+        ;
+    }
+    return count;
+}
+
 int main(void)
 {
-    int n, x = 0, y = 0, z = 0, retries = 0, i, j;
+    int n, x = 0, y = 0, z = 0, retries = 0, passed = 0, i, j;
     int32_t total;
 
     print_labelled("triples", triples(60));
+
+    /* 1 is not perfect, and the search below starts at 2. */
+    passed += expect("is_perfect(1)", is_perfect(1), 0);
 
     print_str("perfect");
     for (n = 2; n < 2000; n++) {
@@ -112,6 +179,9 @@
     print_int(is_perfect(8128));
     print_int(is_perfect(8126));
     putchar('\n');
+
+    passed += expect("digit_root(0)", digit_root(0), 0);
+    passed += expect("digit_root(9999)", digit_root(9999), 9);
 
     print_str("digit roots");
     /* The bound keeps the last step inside 32 signed bits: 299999999 * 7 + 2 is 2099999995. */
@@ -132,6 +202,8 @@
     }
     if (!find_cube_sum(4, &x, &y, &z))
         print_str("no cubes for 4\n");
+    /* The failed search must leave 1, 1, 12 from the search for 1730 in place. */
+    passed += expect("outputs after a failed search", (int32_t)x * 10000 + y * 100 + z, 10112);
 
     /* a backward goto used as a retry loop */
     n = 1;
@@ -173,5 +245,16 @@
         j += i--;
     while (i > 0);
     print_labelled("countdown sum", j);
+
+    passed += expect("do-while continue", sum_without_threes(10, 1), 37);
+    passed += expect("do-while break", sum_without_threes(10, 5), 30);
+    /* 0 is a multiple of 3, so the continue meets a condition that ends the loop. */
+    passed += expect("continue in the last round", sum_without_threes(0, 1), 0);
+    passed += expect("while continue", collatz_steps(27), 111);
+    passed += expect("while without a round", collatz_steps(1), 0);
+    /* 10 numbers with one digit, 9 * 9 with two and 9 * 9 * 8 with three */
+    passed += expect("goto the next round", distinct_digits(1000), 739);
+    if (passed != 10)
+        print_labelled("checks passed", passed);
     return 0;
 }
